The test for fetching missing bodies on open says that a stored body is left alone, but nothing checks it: the test would still pass if opening a message fetched its stored body again. It also resets two messages in the store after waiting only for the dinner's invitation. A first fetch that is still running could then undo the reset, and the later waits would succeed for the wrong reason. The test should confirm that both bodies are stored and idle before it resets them. It should also fail when opening a message replaces what the store already holds of it.

The comment above openingFetchesWhatIsMissing makes three promises: a body never fetched is fetched, a failed one is fetched again, and a stored body is left alone. The checks cover the first two. The test ends once the logo message is back at bodyState 1, and no step opens a message whose body is stored and then looks at whether it was touched. A model that called loadBody for every opened message would pass.

There is a second weakness at the start. The test waits until the invite of "Team dinner" is not empty, then takes the ids of both messages and resets them. Nothing there waits for the body of "Logo inside", nor for a fetch of either message that may still be running. Suppose the logo's first fetch ends just after the reset: bodyState goes from 0 back to 1, and the last wait succeeds whether or not open had any effect. In a full run the earlier cases have probably loaded the logo already, but the case should also hold when it runs alone.

For the start I add a small lambda, settled, next to messageOf. It asks for a record with an id, bodyState 1 and no running fetch according to engine->bodyLoading. Both halves are needed: the state shows that the body is stored, and bodyLoading shows that no load the engine tracks is about to write over the reset. The id check matters as well, because messageOf returns an empty MessageRecord when the subject is not in the list, and *messageOf(...).id would then dereference an empty optional. Once settled holds for both subjects, the two ids are safe to read.

For the stored body I need a mark that a fetch would wipe out. The time of a fetch is not recorded in anything the test reads, and a bodyState of 1 looks the same before and after. The invitation is a good place for the mark, because the test has just shown that fetching the dinner message fills it from the server with the summary "Team dinner". I therefore rewrite that text to "Kept dinner" inside the stored invitation. It stays readable as an Invite, so the model and the checks can still decode it. The SQL replace function does this with the message id as its one bound value, which matches how the test already calls db.run.

With the present lines, a program that fetches the stored dinner again leaves no trace that the test looks at, so the case passes. With the new lines the same program writes the server's invitation back, the summary reads "Team dinner" where "Kept dinner" is expected, and the case fails. A program that respects the stored body keeps "Kept dinner" and passes.

A check that something did not happen needs a point in time at which to look. Reading the store right after open would be too early, since a needless fetch would still be on its way. A fixed sleep would be slow and arbitrary. Instead I set the logo message back to bodyState 0 in the same write, open the dinner and then open the logo, and wait until the logo has settled. By then a fetch requested later has finished, so one started for the dinner has very probably finished too. The direct bodyLoading check after opening the dinner catches a fetch that is still running at that moment.

The order of the openings matters too. The dinner is opened for this check while the logo is selected, so the selection really changes and the model has to bring up the dinner conversation. I wait until the first message of the conversation has the dinner's id before I check that nothing loads, because otherwise the check could look at the moment before the model reacted. I also wait for the dinner to settle after its repeated fetch, so that this fetch cannot overwrite the mark.

One limit remains: a sync that happens to run in between might fetch a body at bodyState 0 on its own, and I do not try to rule that out here. It does not weaken the new check, which concerns a message at bodyState 1. The existing checks all stay, and the comment now says that the stored invitation is part of what is left alone.

@@ -391,7 +391,8 @@
     }
 
     // Opening fetches a body never fetched, and again a failed one whose
-    // calendar attachment was never read; a stored body is left alone.
+    // calendar attachment was never read; a stored body is left alone, and
+    // so is the invitation stored with it.
     void openingFetchesWhatIsMissing()
     {
         const auto messageOf = [&](const QString &subject) {
@@ -400,8 +401,16 @@
                     return *store->message(*thread.message.id);
             return MessageRecord();
         };
+        // The body is stored and no fetch of it runs: one that ended after
+        // the writes below would undo them.
+        const auto settled = [&](const QString &subject) {
+            const MessageRecord message = messageOf(subject);
+            return message.id.has_value() && message.bodyState == 1 && !engine->bodyLoading(*message.id);
+        };
         open(QStringLiteral("Team dinner"));
         QTRY_VERIFY_WITH_TIMEOUT(!messageOf(QStringLiteral("Team dinner")).invite.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Team dinner")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Logo inside")), 60000);
         const qint64 dinner = *messageOf(QStringLiteral("Team dinner")).id;
         const qint64 logo = *messageOf(QStringLiteral("Logo inside")).id;
         store->db().write([&](Sql::Connection &db) {
@@ -413,10 +422,30 @@
         open(QStringLiteral("Team dinner"));
         QTRY_COMPARE_WITH_TIMEOUT(store->message(dinner)->bodyState, 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!store->message(dinner)->invite.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Team dinner")), 60000);
         QCOMPARE(store->message(dinner)->invitation()->summary, QStringLiteral("Team dinner"));
 
         open(QStringLiteral("Logo inside"));
         QTRY_COMPARE_WITH_TIMEOUT(store->message(logo)->bodyState, 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Logo inside")), 60000);
+
+        // The dinner's body is stored now. Its invitation gets a summary the
+        // server does not have: a needless fetch would bring the old one back.
+        store->db().write([&](Sql::Connection &db) {
+            db.run("UPDATE message SET invite = replace(invite, 'Team dinner', 'Kept dinner') WHERE id = ?", dinner);
+            db.run("UPDATE message SET bodyState = 0 WHERE id = ?", logo);
+        });
+        QCOMPARE(store->message(dinner)->bodyState, 1);
+        QCOMPARE(store->message(dinner)->invitation()->summary, QStringLiteral("Kept dinner"));
+        open(QStringLiteral("Team dinner"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->conversation().isEmpty() && model->conversation().first().id == dinner, 30000);
+        QVERIFY(!engine->bodyLoading(dinner));
+
+        // Once a fetch asked for later has ended, the dinner is as it was.
+        open(QStringLiteral("Logo inside"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Logo inside")), 60000);
+        QCOMPARE(store->message(dinner)->bodyState, 1);
+        QCOMPARE(store->message(dinner)->invitation()->summary, QStringLiteral("Kept dinner"));
     }
 };
 
